DNS servers given through dns_server_N entries can come with a port or a transport, as in dns_server_0_port_1=5353 or dns_server_0_transport=DoT. Today both settings are silently ignored, and the address goes into the resolver file as if it answered plain DNS on port 53. Lookups then go to a port where the server may not listen, and nothing explains why. An address that needs another port or a transport other than plain should be left out, with an ignored line giving the reason. Servers on port 53 with plain transport, and dhcp-option values, must behave as before.

The branch of tunnelDnsOptionsOf that handles names starting with dns_server_ recognises a single setting: a name whose remainder is _address_ plus a number. Everything else under the same server is dropped, and the comment there says so: other names are skipped silently. The address itself goes into a map keyed by server number and address number, and later through takeServer, which asks only whether the text is an IP address.

That is a gap, because a resolver file says less than the environment does. tunnelResolvConf writes "nameserver " followed by the address, and the resolver then uses plain DNS on port 53. If the environment says that the server listens on port 5353, or that it speaks DoT, the written line is valid but describes a different service. The parser throws away the one piece of information that would reveal this.

Take an environment with dns_server_0_address_1=10.8.0.1, dns_server_0_port_1=5353 and dns_server_1_address_1=10.8.0.2. Under the present lines, servers becomes 10.8.0.1 and then 10.8.0.2, and ignored stays empty. The resolver file names 10.8.0.1 first, so a lookup probably waits for a reply from port 53 of that host before the second server gets a chance. With the new lines, servers holds just 10.8.0.2, and ignored holds: DNS server "10.8.0.1" listens on port 5353; a resolver file can only name port 53.

I considered writing the port into the resolver file, but a nameserver line has no portable place for it, and there is no place for a transport either. Keeping the address and merely adding a warning is also weak, because the useless server would still sit ahead of the usable one. Leaving the address out fits the existing design: TunnelDnsOptions already has ignored for values left out, with one line each saying why.

The cause is that the map holds bare address strings, so there is nowhere to keep what belongs to the same server. I replace the pair-keyed map with a map from server number to a small DnsServer record, which holds addresses by address number, ports by the same number, and one transport for the whole server. Ordering is unaffected: iterating servers by number and then addresses by number gives the same sequence as the ordered pair key. A later entry that yields the same numbers still overwrites the earlier one, because assignment into the inner map works as the assignment does today.

The decision cannot be made while the environment is being read. A port entry may come before or after its address, and a transport entry may come last of all. So readDnsServerSetting only files values into the record, and obstacleFor judges an address once the whole environment has been sorted. It returns the reason that a nameserver line cannot stand for that address, or an empty string when it can.

The transport is judged before the port. For dns_server_0_transport=DoT with ports set to 853, the transport is the more fundamental obstacle, and two lines about one address would add little. The transport belongs to the server, so a DoT server with two addresses produces two ignored lines, one per address, which matches the rule of one line per value left out. An unknown transport is treated in the same way as DoT: anything other than plain or an empty value keeps the address out, and the line quotes the value through shown.

Defaults need care, because most environments probably carry neither setting. A server without a transport, or with an empty one, counts as plain DNS. An address without a port entry, or with an empty port, counts as using port 53. An explicit port of 53 is equally fine. In all of these cases obstacleFor returns an empty string and the address reaches addOnce as it does now.

A port value needs parsing, and indexAfter already contains the digit check that I want: one to six digits, leading zeros allowed, everything else refused. I move that check into numberOf and let indexAfter call it, so names and port values share one rule. indexAfter must still leave rest untouched when it returns -1, so it assigns rest only after numberOf has returned a number. With numberOf, 053 is accepted as 53, while abc and 1234567 both give -1.

A value that is not a port number, such as abc, 0 or 70000, also keeps the address out, with a line saying that it is not a port number. The alternative is to fall back to port 53, but that would be a guess about a server whose setting is evidently broken, and a silent guess is exactly what I want to get rid of. The range check runs from 1 to 65535 and comes before the comparison with kDnsPort, so the two messages stay distinct.

takeServer gains a second argument for the obstacle. The address check comes first, so a value that is not an IP address still gives the existing line about not being an IP address, whatever its port or transport. The dhcp-option call passes an empty obstacle, because those values carry no port or transport. If the same address is named both by a dhcp-option and by a dns_server entry on port 5353, it therefore stays in servers through the dhcp-option, and the dns_server entry is reported as left out.

There is one consequence for callers. When every server in the environment needs another port or transport, servers ends up empty, where today it would contain addresses. An empty list is already possible, since an environment whose addresses are all invalid produces one, so it is not a new kind of result. The launcher code calls tunnelDnsOptionsOf and presumably handles that case already, but its behaviour with an empty list still has to be checked, together with whether it passes the ignored lines on to the user.

I deliberately keep the scope to the two settings that make a nameserver line wrong about how to reach a server. Other names under dns_server_N still go unreported, and the comment in readDnsServerSetting says that. The text produced by tunnelResolvConf for a given device and options does not change; I only note there that the servers needing more than an address have been left out beforehand.

A test should pin down the 5353 example with both its servers and its ignored line, and the same environment with the port entry placed ahead of the address. It should also cover a DoT server with two addresses, an explicit plain transport with port 53, a port of 053, an empty port, and the bad values abc, 0 and 70000. One more case should mix a dhcp-option address with a dns_server entry for the same address on another port. Names with seven digits and names with an empty number should still be refused, because their check now lives in numberOf.

@@ -1,11 +1,13 @@
 /*
  * Collects the DNS servers and search domains named in "NAME=value" environment entries and turns
  * them into resolver file text that can be recognised later. tunnelDnsOptionsOf uses indexAfter to
- * sort three families of numbered names into ordered maps. It then passes foreign dhcp-option
- * values first, dns_server addresses next and dns_search_domain values last through isIpAddress or
- * isDomainName; addOnce drops repeats, and each rejected value becomes an ignored line quoted by
- * shown. tunnelResolvConf starts its text with kMarker, which is the only thing isTunnelResolvConf
- * checks.
+ * sort three families of numbered names into ordered maps; readDnsServerSetting gathers the
+ * addresses, ports and transport of each dns_server. It then passes foreign dhcp-option values
+ * first, dns_server addresses next and dns_search_domain values last through isIpAddress or
+ * isDomainName. A dns_server address must also pass obstacleFor, because a nameserver line carries
+ * neither a port nor a transport. addOnce drops repeats, and each rejected value becomes an ignored
+ * line quoted by shown. tunnelResolvConf starts its text with kMarker, which is the only thing
+ * isTunnelResolvConf checks.
  */
 #include "tunnel_dns_options.h"
 
@@ -18,12 +20,27 @@
 namespace {
 
 constexpr std::string_view kMarker = "# Written by CORVA VPN while its tunnel is up";
+
+// A "nameserver" line holds an address and nothing else; the resolver then asks that address by
+// plain DNS on this port.
+constexpr long kDnsPort = 53;
+constexpr std::string_view kPlainTransport = "plain";
 
 // A linear search; a repeat keeps the position of its first occurrence, so values stay in the
 // order they first appeared.
 void addOnce(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// The value of one to six decimal digits; -1 for any other text.
+long numberOf(std::string_view digits) {
+    // Refusing more than six digits keeps strtol far from overflow; leading zeros pass, so "007"
+    // and "7" give the same number.
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::strtol(std::string(digits).c_str(), nullptr, 10);
 }
 
 // The number after `prefix` up to the next '_' or the end; -1 when there is none.
@@ -34,13 +51,11 @@
         return -1;
     name.remove_prefix(prefix.size());
     const std::size_t end = std::min(name.find('_'), name.size());
-    // Refuses an empty number, as in "foreign_option_", and more than six digits, which keeps
-    // strtol far from overflow; leading zeros pass, so "007" and "7" give the same index.
-    if (end == 0 || end > 6 ||
-        !std::all_of(name.begin(), name.begin() + long(end), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    *rest = name.substr(end);
-    return std::strtol(std::string(name.substr(0, end)).c_str(), nullptr, 10);
+    // numberOf also refuses an empty number, as in "foreign_option_".
+    const long number = numberOf(name.substr(0, end));
+    if (number >= 0)
+        *rest = name.substr(end);
+    return number;
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -67,6 +82,44 @@
             c = '?';
     }
     return "\"" + text + "\"" + (value.size() > 64 ? "..." : "");
+}
+
+// What the environment says about one "dns_server_N". Addresses and ports are keyed by the address
+// number they share; the transport holds for the whole server.
+struct DnsServer {
+    std::map<long, std::string> addresses;
+    std::map<long, std::string> ports;
+    std::string transport;
+};
+
+// Files one setting of a server; `setting` is the part of the name after "dns_server_N".
+void readDnsServerSetting(std::string_view setting, const std::string& value, DnsServer& server) {
+    std::string_view tail;
+    // Settings other than these three are skipped silently.
+    if (const long a = indexAfter(setting, "_address_", &tail); a >= 0 && tail.empty())
+        server.addresses[a] = value;
+    else if (const long p = indexAfter(setting, "_port_", &tail); p >= 0 && tail.empty())
+        server.ports[p] = value;
+    else if (setting == "_transport")
+        server.transport = value;
+}
+
+// Why a "nameserver" line cannot stand for address `number` of `server`; empty when it can.
+std::string obstacleFor(const DnsServer& server, long number) {
+    // A missing or empty transport means plain DNS.
+    if (!server.transport.empty() && server.transport != kPlainTransport)
+        return "is offered over " + shown(server.transport) + ", not over plain DNS";
+    // A missing or empty port means kDnsPort.
+    const auto found = server.ports.find(number);
+    if (found == server.ports.end() || found->second.empty())
+        return {};
+    const long port = numberOf(found->second);
+    if (port < 1 || port > 65535)
+        return "comes with " + shown(found->second) + ", which is not a port number";
+    if (port != kDnsPort)
+        return "listens on port " + std::to_string(port) + "; a resolver file can only name port " +
+               std::to_string(kDnsPort);
+    return {};
 }
 
 } // namespace
@@ -115,9 +168,9 @@
 TunnelDnsOptions tunnelDnsOptionsOf(const std::vector<std::string>& environment) {
     // Ordered by OpenVPN's numbering, whatever the order of the environment.
     std::map<long, std::string> foreign;
-    // Keyed by (server number, address number), so every address of server 0 comes before any
-    // address of server 1.
-    std::map<std::pair<long, long>, std::string> dnsServers;
+    // Keyed by server number, and inside each server by address number, so every address of server 0
+    // comes before any address of server 1.
+    std::map<long, DnsServer> dnsServers;
     std::map<long, std::string> dnsDomains;
     for (const std::string& entry : environment) {
         const std::size_t equals = entry.find('=');
@@ -131,22 +184,24 @@
         if (const long n = indexAfter(name, "foreign_option_", &rest); n >= 0 && rest.empty()) {
             foreign[n] = value;
         } else if (const long s = indexAfter(name, "dns_server_", &rest); s >= 0) {
-            std::string_view tail;
-            // Only "dns_server_N_address_M" is kept; other names under dns_server_N are skipped
-            // silently.
-            if (const long a = indexAfter(rest, "_address_", &tail); a >= 0 && tail.empty())
-                dnsServers[{s, a}] = value;
+            // Only filed here: a port or transport may come before or after the address it
+            // belongs to.
+            readDnsServerSetting(rest, value, dnsServers[s]);
         } else if (const long d = indexAfter(name, "dns_search_domain_", &rest); d >= 0 && rest.empty()) {
             dnsDomains[d] = value;
         }
     }
 
     TunnelDnsOptions options;
-    const auto takeServer = [&options](const std::string& value) {
-        if (isIpAddress(value))
+    // `obstacle` says why a valid address cannot be used all the same; it is empty when nothing
+    // stands in the way.
+    const auto takeServer = [&options](const std::string& value, const std::string& obstacle) {
+        if (!isIpAddress(value))
+            options.ignored.push_back("DNS server " + shown(value) + " is not an IP address");
+        else if (!obstacle.empty())
+            options.ignored.push_back("DNS server " + shown(value) + " " + obstacle);
+        else
             addOnce(options.servers, value);
-        else
-            options.ignored.push_back("DNS server " + shown(value) + " is not an IP address");
     };
     const auto takeDomain = [&options](const std::string& value) {
         if (isDomainName(value))
@@ -164,7 +219,7 @@
             // Exactly one address is expected; "dhcp-option DNS" with none or with two becomes one
             // ignored line and adds no server.
             if (parts.size() == 3)
-                takeServer(parts[2]);
+                takeServer(parts[2], {}); // a dhcp-option names no port and no transport
             else
                 options.ignored.push_back("DNS option " + shown(value) + " does not name one address");
         } else if (parts[1] == "DOMAIN" || parts[1] == "DOMAIN-SEARCH") {
@@ -172,8 +227,10 @@
                 takeDomain(parts[i]);
         }
     }
-    for (const auto& [key, value] : dnsServers)
-        takeServer(value);
+    for (const auto& [s, server] : dnsServers) {
+        for (const auto& [a, address] : server.addresses)
+            takeServer(address, obstacleFor(server, a));
+    }
     for (const auto& [n, value] : dnsDomains)
         takeDomain(value);
     return options;
@@ -184,6 +241,8 @@
     text += " (";
     text += device;
     text += "); the previous file comes back when it ends.\n";
+    // The address is all that such a line can carry; tunnelDnsOptionsOf has already left out the
+    // servers that need another port or transport.
     for (const std::string& server : options.servers)
         text += "nameserver " + server + "\n";
     if (!options.domains.empty()) {
